The tests for reading several processes at once do not check the choice of processes well. The merged tail reads every process and the merged dump names all three running hosts. The one run that names only two prints a single line, which would look right whichever host wrote it. A tool that let an unnamed host in could pass. We want cases where a running host is left unnamed and must stay out of tail and dump, where a larger line count spans the named hosts, and where a follower keeps an already running host without gaps while a later one comes and goes.

The purpose of naming processes is that the named ones are read and the others are not. The present cases check the first half well and the second half hardly at all. The tail run that goes through `ExpectMerged` uses `--all`, and the dump run names `mergeone`, `mergetwo` and `mergethree`, which are all the hosts this test starts. In both runs the expected set is the full set, so an unwanted host cannot show up as a fault.

The only run that names fewer hosts is `two`, with `-n 1`. It checks that one line comes out and that the line contains `] tqlog_tools_tests`. The name expected for each host in `ExpectMerged` starts with that same text, so the check cannot tell a line of `mergetwo` from a line of `mergethree`.

Suppose the three pids are 101, 102 and 103, and a faulty tail treats a list of pids like `--all`. With the present lines the dump of 101, 102 and 103 is still correct, and the `-n 1` run prints one line, perhaps from 103, which still contains the expected text. Everything passes. With the new lines, a tail of 103 and 101 prints lines with `[102]: `, and the check for hosts that were not asked for fails and names `mergetwo`.

I put that check into `ExpectMerged` and do not write it out after each run. The function already receives both the tags it should find and `pidOf`, which maps every started host to its pid. A tag that is in `pidOf` but not in `tags` is therefore a host that runs and was not asked for. The signature stays as it is, and the existing calls pass all three tags, so the new loop finds nothing to check there. The comment above the function speaks of three hosts, so it has to speak of the hosts in `tags` instead.

The check looks for the bracketed pid followed by a colon and a space, and not for the tag. `OurLines` keeps only lines whose text begins with one of the given tags, so records such as `service up` would slip past a check by tag. Searching the whole output for `[102]: ` catches every record line of that host, whatever its text is. The brackets also keep pid 102 from matching inside a longer number.

For tail I leave out the middle host and name the other two in reverse order of their start. This way the run also shows that the order of the arguments does not decide the order of the output, because `ExpectMerged` still demands that times never go back. For dump I leave out `mergeone`, so the host that started first is missing from the file. Both runs use only options that the neighbouring runs already use, and the dump goes into a file of its own so that it cannot mix with `merged.log`.

The existing minimum of six switches between processes still suits two hosts. They tick side by side, so two streams should alternate often enough. The requirement of more than five ticks per host is also unaffected, since it applies to each tag separately.

The line count needs a case larger than one. With `-n 1` the total shows that the count applies to the merged output, but it says nothing about which records are picked from each host. A run with `-n 10` over `mergeone` and `mergetwo` should give ten lines, and by that point in the test they should all be ticks. I do not demand that both hosts appear among the ten, because a short scheduling pause of one host could make that fail without any fault in the tool. I require that the two tick counts add up to ten and that each host's ticks follow one another.

That last condition needs a small helper, `ExpectTicksInARow`. `ExpectMerged` cannot serve here, because it wants the ready record and counting from tick 0, while the last ten lines start somewhere in the middle. The helper accepts any first number and then expects each tick to be one higher than the one before. If a host's ticks come out as 41, 42, 44, it compares 44 with the expected 43 and fails. It returns the number of ticks, so a caller can also notice that none came at all.

The same helper fits the follower. The checks at the end of the present follow case concern one late host: `service up` comes before its ready record, and the module filter holds for it. A host that already runs when the follower starts is a different situation. With `-n 0` its old records must stay out, while its new ones must keep coming. I write this as a separate case and leave the present one alone, since a follower that starts with none of the test's own hosts running is probably worth keeping as it is.

In the new case I wait for a tick of `earlyriser` before starting `newcomer`. That is better than a fixed sleep, because a line from the running host proves that the follower has already found it. `newcomer` then reaches tick 20 and stops, and `earlyriser` stops after it. Waiting for the bye record of `earlyriser` shows that the follower goes on after another process has ended. I stop the tail only then, so no line of either host is still outstanding when the file is read.

The final checks pin down both sides. `service up` and the ready record of `earlyriser` must be absent, because `FixedHost` has both in the ring before it reports that it has started. The same two records of `newcomer` must be present. Ticks 0 to 20 make 21, so more than 20 are expected from `newcomer`, while more than five are enough for `earlyriser`, whose first visible tick depends on when the follower attaches. I leave the order between the two hosts unchecked here, because a follower prints records as they arrive, and I do not want to claim a strict time order for that.

@@ -1,8 +1,10 @@
 // tail and dump over several processes at once: named ones or --all, their
 // records merged by time with the process on each line, and tail -f --all
-// taking up a host that starts later from its first record.
+// taking up a host that starts later from its first record, beside one that
+// already runs. A running process that is not named stays out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,9 +41,28 @@
     return seen;
 }
 
-// A check of one merged output: every record of the three hosts, each
+// Expects the ticks of one host to follow one another without a gap, from
+// whichever comes first, and returns how many there are.
+int ExpectTicksInARow(const std::vector<Seen>& seen, const std::string& tag) {
+    const std::string start = tag + " tick ";
+    int count = 0;
+    int last = 0;
+    for (const Seen& line : seen) {
+        if (line.text.rfind(start, 0) != 0) continue;
+        int tick = std::stoi(line.text.substr(start.size()));
+        if (count > 0) {
+            EXPECT_EQ(tick, last + 1) << line.text;
+        }
+        last = tick;
+        ++count;
+    }
+    return count;
+}
+
+// A check of one merged output: the records of the hosts in tags, each
 // host's in its own order, the hosts interleaved and the times never going
-// back; every line names its process.
+// back; every line names its process. A host in pidOf but not in tags runs
+// too and was not asked for: no record of it may appear.
 void ExpectMerged(const std::string& output, const std::vector<std::string>& tags,
                   const std::map<std::string, std::string>& pidOf) {
     std::vector<Seen> seen = OurLines(output, tags);
@@ -68,6 +89,10 @@
     }
     for (const std::string& tag : tags) EXPECT_GT(nextTick[tag], 5) << tag << "\n" << output;
     EXPECT_GE(switches, 6) << output;  // merged, not one host after the other
+    for (const auto& host : pidOf) {
+        if (std::find(tags.begin(), tags.end(), host.first) != tags.end()) continue;
+        EXPECT_FALSE(Has(output, "[" + host.second + "]: ")) << host.first << " was not asked for\n" << output;
+    }
 }
 
 TEST(TqlogctlManyProcesses, TailAllAndDumpOfNamedProcessesMergeByTime) {
@@ -86,15 +111,29 @@
     ASSERT_EQ(all.code, kOk) << all.output;
     ExpectMerged(all.output, tags, pidOf);
 
+    // Two of the three, not in the order of their start: the other one stays out.
+    ToolRun named = RunTool(dir, {"tail", pidOf["mergethree"], pidOf["mergeone"], "-n", "all", "-o", "iso"});
+    ASSERT_EQ(named.code, kOk) << named.output;
+    ExpectMerged(named.output, {"mergeone", "mergethree"}, pidOf);
+
     // Named by pid, the last argument the file; short lines name the process too.
     ToolRun dump = RunTool(dir, {"dump", pidOf["mergeone"], pidOf["mergetwo"], pidOf["mergethree"], "-o", "iso",
                                  dir.File("merged.log")});
     ASSERT_EQ(dump.code, kOk) << dump.output;
     ExpectMerged(ReadFile(dir.File("merged.log")), tags, pidOf);
+    ToolRun pair = RunTool(dir, {"dump", pidOf["mergetwo"], pidOf["mergethree"], "-o", "iso", dir.File("pair.log")});
+    ASSERT_EQ(pair.code, kOk) << pair.output;
+    ExpectMerged(ReadFile(dir.File("pair.log")), {"mergetwo", "mergethree"}, pidOf);
     ToolRun two = RunTool(dir, {"tail", pidOf["mergeone"], pidOf["mergetwo"], "-n", "1"});
     ASSERT_EQ(two.code, kOk) << two.output;
     ASSERT_EQ(Lines(two.output).size(), 1u) << two.output;
     EXPECT_TRUE(Has(two.output, "] tqlog_tools_tests")) << two.output;
+    // The count is of the merged lines, the newest of the two hosts together.
+    ToolRun newest = RunTool(dir, {"tail", pidOf["mergeone"], pidOf["mergetwo"], "-n", "10", "-o", "iso"});
+    ASSERT_EQ(newest.code, kOk) << newest.output;
+    EXPECT_EQ(Lines(newest.output).size(), 10u) << newest.output;
+    std::vector<Seen> last = OurLines(newest.output, tags);
+    EXPECT_EQ(ExpectTicksInARow(last, "mergeone") + ExpectTicksInARow(last, "mergetwo"), 10) << newest.output;
     for (auto& host : hosts) EXPECT_EQ(host->Stop(), 0) << host->Log();
 }
 
@@ -121,5 +160,33 @@
     EXPECT_FALSE(Has(output, "retry 1 of 3")) << output;  // the filter holds for it
 }
 
+TEST(TqlogctlManyProcesses, FollowAllKeepsARunningHostWhileALaterOneComesAndGoes) {
+    TempDir dir;
+    FixedHost early(dir, "earlyriser", true);
+    ASSERT_TRUE(early.Started()) << early.Log();
+    ChildProcess tail;
+    ASSERT_TRUE(tail.StartProgram(ToolPath(), {"tail", "-f", "--all", "-n", "0", "--module", "main"},
+                                  dir.File("follow.out")));
+    // A line of the running host: the follower is past its first look.
+    ASSERT_TRUE(WaitForFileContent(dir.File("follow.out"), "]: earlyriser tick "));
+    FixedHost late(dir, "newcomer", true);
+    ASSERT_TRUE(late.Started()) << late.Log();
+    ASSERT_TRUE(WaitForFileContent(dir.File("follow.out"), "]: newcomer tick 20\r\n"));
+    EXPECT_EQ(late.Stop(), 0);
+    ASSERT_TRUE(WaitForFileContent(dir.File("follow.out"), "]: newcomer bye\r\n"));
+    EXPECT_EQ(early.Stop(), 0);
+    ASSERT_TRUE(WaitForFileContent(dir.File("follow.out"), "]: earlyriser bye\r\n"));
+    tail.Kill();
+    std::string output = ReadFile(dir.File("follow.out"));
+    // -n 0 leaves out what the running host logged before, not the later host's start.
+    EXPECT_FALSE(Has(output, "[" + early.Pid() + "]: service up")) << output;
+    EXPECT_FALSE(Has(output, "[" + early.Pid() + "]: earlyriser ready")) << output;
+    EXPECT_TRUE(Has(output, "[" + late.Pid() + "]: service up\r\n")) << output;
+    EXPECT_TRUE(Has(output, "[" + late.Pid() + "]: newcomer ready\r\n")) << output;
+    std::vector<Seen> seen = OurLines(output, {"earlyriser", "newcomer"});  // short lines: only the text counts
+    EXPECT_GT(ExpectTicksInARow(seen, "earlyriser"), 5) << output;
+    EXPECT_GT(ExpectTicksInARow(seen, "newcomer"), 20) << output;
+}
+
 }  // namespace
 }  // namespace tqlog
